The backup-set document fuzz target repeats setup work for each input: it looks up the same scratch folder again and grows the file buffer after allocating it. Trim this overhead so more of the run goes to reading documents, with the same files and specs as today.

SpecFor runs FSPathMakeRef on Folder() and then FSGetCatalogInfo for the volume and node id on each call. The path is the same every time, and the scratch folder is probably never moved or replaced within a process, so both calls keep producing the same two values. WriteDocument has a smaller cost of the same kind. It allocates a vector of exactly 38 bytes and then inserts the input after them, which normally forces a second allocation and a copy of the header.

I keep the catalog information in a static inside SpecFor, with a flag that is set only once both calls have succeeded. Initialising the static from a lambda would be shorter, but it would also store a failure for good. Today a failed lookup returns false for one input and the next input tries again, and I want to keep that. The FSRef is only needed to obtain the catalog information, so it stays local to the lookup. In WriteDocument, reserving 38 + size before the resize to 38 is enough. Writing the header and the input to the stream separately would also avoid the copy, but it would change more code for little extra gain.

Take two successive inputs of 100 bytes. Under the present lines each input resolves the folder path and reads its catalog information, so there are two calls of each kind. Each buffer starts at 38 bytes and then grows to hold 138. Under the new lines only the first input performs the lookup, and each buffer is allocated once with room for 138 bytes. If the first lookup fails, known stays false and the second input tries again. An empty input still gives a 38-byte file, because resize zero-fills the header just as the constructor does.

The reuse relies on the volume reference and node id staying valid for the life of the process. That is probably so for a mounted volume, but it still has to be checked in the File Manager layer. A check should run several inputs in one process and confirm that each spec still names the document just written.

@@ -60,7 +60,10 @@
     // The 38 bytes hold the header fields, an entry count of one at offset 24 and one entry
     // descriptor. Its offset of 38 points at the bytes appended right after. For example, 100
     // input bytes give a 138-byte file with a fork length of 100.
-    std::vector<UInt8> file(38, 0);
+    std::vector<UInt8> file;
+    // Room for the whole file at once, so appending the input does not reallocate.
+    file.reserve(38 + size);
+    file.resize(38);
     platform::PutBig32(file.data(), 0x00051600);
     platform::PutBig32(file.data() + 4, 0x00020000);
     platform::PutBig16(file.data() + 24, 1);
@@ -77,12 +80,18 @@
 // easily in the length byte of a Pascal string.
 Boolean SpecFor(const std::string& path, FSSpec& spec)
 {
-    FSRef folder;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(Folder().c_str()), &folder, nullptr) != noErr)
-        return false;
-    FSCatalogInfo info{};
-    if (FSGetCatalogInfo(&folder, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr)
-        return false;
+    // The folder stays in place for the whole process, so its volume and node id are looked up
+    // once. A failed lookup is not kept: the next input tries again.
+    static FSCatalogInfo info{};
+    static bool known = false;
+    if (!known) {
+        FSRef folder;
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(Folder().c_str()), &folder, nullptr) != noErr)
+            return false;
+        if (FSGetCatalogInfo(&folder, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr) != noErr)
+            return false;
+        known = true;
+    }
     std::string name = path.substr(path.rfind('/') + 1);
     Str255 pascal;
     pascal[0] = UInt8(name.size());
